The hand-worked faction mixer cases miss some plausible mistakes. Where two terms get equal inputs, only their sum is checked, so swapped weights would still pass. The faction 3 cases are driven into the clip, so the gain in front of it is never measured. Most of the cases in question hold their gates at 1, where a missing or squared gate looks correct. Please have the hand-worked cases pin these weights one at a time, the faction 3 gains below the clip, and the way the gates scale the output. The existing expectations must stay.

The hand-worked cases are the checks that tell a maintainer which coefficient of a mixer is wrong, because each expected value is a table row evaluated by hand for a few non-zero symbols. That only works if a wrong coefficient changes the number being compared. In several rows it does not, for three different reasons, and all three come from the chosen inputs and not from the comparison itself.

The first reason is equal inputs. The faction 0 rim case sets P0, P1 and E0 to 1 and expects 0.83, which is 0.5 plus 0.33. If the mixer weighed P0 by 0.33 and P1 by 0.5, the sum would still be 0.83 and the case would pass. The faction 1 tom case, the faction 11 rim case and the faction 12 rim case have the same shape. The faction 5 clap case has it in the gates: HO, S and E0 are all 1, so 0.72 and 0.24 can change places and 0.96 is still right.

The cure is a case for each term alone, next to the combined one. With P0 at 1 and P1 at 0, the faction 0 rim must give 0.5, and a mixer with swapped weights would give 0.33, which misses by 0.17 against a tolerance of 2e-6. I keep the combined rows, since they still show that both terms are added. The faction 4 clap case needs no split for this purpose, because its inputs are already unequal: NB is 0.5 and P1 is 1, so swapping 0.74 and 0.52 would give 1.0 instead of 0.89.

The second reason is the clip. The faction 3 cases run at a drive of 10 and are meant to be clipped, so they say nothing precise about the gain inside the clip. For the clap the argument is 12.2, and any gain from 0.3 upwards also lands at or past 3, where the limiter returns 1. The tom cases expect 0.985 and 0.915, which are the factor h alone, so they do not measure the gain of 0.82 either.

For that I want cases far below the clip. With an input of 0.005 and a drive of 2, the tom's argument is 0.0082 and the clap's is 0.0122. The engine's limiter has slope 1 at 0, and its first deviation is about 0.3 times the cube of the argument, so it bends the clap's 0.0122 by roughly 5e-7. That is inside the tolerance, so the expected values can be written as plain products: 0.95 times 0.0082 for the tom, and 0.0122 for the clap. If the tom's gain were 0.5, the mixer would return 0.00475 instead of 0.00779, and the case would fail clearly.

I considered a moderate level with an expected value computed through saturate. It would also pin the curve of the limiter, but the expectation would then depend on the same function that the mixer probably calls, and it would no longer be worked out by hand. Small signals measure the gain without assuming the curve. A drive of 2 rather than 1 also shows that the drive multiplies the argument.

The third reason is the gates. At a gate of 1, a term with no gate, one with its gate and one with the gate squared are identical. So every case should also be played with E0 and S at half their values. The faction 0 rim must then give 0.415, whereas a missing gate would leave 0.83 and a squared one would give 0.2075. The tom of faction 1 already has E0 at 0.5 and goes to 0.25, with 0.235 expected.

Halving does not apply to the clipped cases. At half the gate and a drive of 10, the tom's argument is 4.1 and the clap's is 6.1, both still past 3, so their output must stay as it is. I would rather check that than skip those cases. The drive tells them apart from the others, including the new small-signal cases at a drive of 2, which must halve. The remaining rows of the table are probably all products with a gate in the same way, and their formulas need to be read once with this in mind.

To play a case at two gate levels, the set-up of voice and frame moves out of the test loop into a helper that takes the gate scale. The helper builds the voice again through quietVoice on each call, so no state that a mixer may keep passes from the full-gate run to the half-gate run. The full-gate test passes a scale of 1 and keeps its tolerance and its message. The half-gate check is a test of its own, so that a failure there points to a gate and not to a weight.

@@ -44,12 +44,17 @@
 };
 
 // Each expected value is the row of its faction's table evaluated by hand
-// for the few non-zero symbols of the case.
+// for the few non-zero symbols of the case. Where a case sums two terms at
+// equal inputs, each term follows alone: the sum would hide swapped weights.
 const HandCase HandCases[] = {
     // (0.5 P0 + 0.33 P1) E0
     {"f0 rim, partials under E0", 0, RimKind, 1.0f, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.83f},
+    {"f0 rim, P0 alone", 0, RimKind, 1.0f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.5f},
+    {"f0 rim, P1 alone", 0, RimKind, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.33f},
     // (0.64 P0 + 0.3 P1) E0 = 0.94 x 0.5
     {"f1 tom, partials under E0", 1, TomKind, 1.0f, 1.0f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0.47f},
+    {"f1 tom, P0 alone", 1, TomKind, 1.0f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0.32f},
+    {"f1 tom, P1 alone", 1, TomKind, 0, 1.0f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0.15f},
     // b S 0.32 SV with b = 0.41 N + 0.5 = 0.705 at N = 0.5
     {"f2 rim, filter under S", 2, RimKind, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.5f, 0, 1.0f, 0.705f * 0.32f},
     // h sat(D 0.82 P0 E0) with h = 0.035 X1 R15 + 0.95 and sat(8.2) = 1
@@ -57,10 +62,16 @@
     {"f3 tom, clipped, h low", 3, TomKind, 1.0f, 0, 0, 0, 0, -1.0f, 1.0f, 0, 0, 1.0f, 10.0f, 0.915f},
     // clap: sat(D 1.22 NB S), no factor h
     {"f3 clap, clipped", 3, ClapKind, 0, 0, 1.0f, 0, 0, 1.0f, 0, 1.0f, 0, 1.0f, 10.0f, 1.0f},
+    // far below the clip sat(x) is x within 1e-6, which leaves the gains:
+    // 0.95 (D 0.82 P0 E0) for the tom and D 1.22 NB S for the clap
+    {"f3 tom, below the clip", 3, TomKind, 0.005f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 2.0f, 0.95f * 0.0082f},
+    {"f3 clap, below the clip", 3, ClapKind, 0, 0, 0.005f, 0, 0, 0, 0, 1.0f, 0, 0, 2.0f, 0.0122f},
     // (0.74 NB + 0.52 P1) S
     {"f4 clap, band and partial under S", 4, ClapKind, 0, 1.0f, 0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0.37f + 0.52f},
     // (0.72 HO) S + (0.24 HO) E0
     {"f5 clap, hold under S and E0", 5, ClapKind, 0, 0, 0, 0, 1.0f, 0, 1.0f, 1.0f, 0, 0, 1.0f, 0.96f},
+    {"f5 clap, hold under S alone", 5, ClapKind, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0, 0, 1.0f, 0.72f},
+    {"f5 clap, hold under E0 alone", 5, ClapKind, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0, 1.0f, 0.24f},
     // 0.4 q S with q = 0.77 NB (0.62 R6 + 0.51) = 0.3927 at NB = 1
     {"f7 rim, q under S", 7, RimKind, 0, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0.4f * 0.3927f},
     // 0.46 w S with w = (0.54 X0 + 0.64) NB = 0.64 at X0 = 0
@@ -76,27 +87,48 @@
     {"f10 clap, negative band inside it", 10, ClapKind, 0, 0, -0.18f, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0.0f},
     // 0.72 t E0 with t = 0.54 P0 + 0.45 P1
     {"f11 rim, t under E0", 11, RimKind, 1.0f, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.72f * 0.99f},
+    {"f11 rim, P0 alone", 11, RimKind, 1.0f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.72f * 0.54f},
+    {"f11 rim, P1 alone", 11, RimKind, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.72f * 0.45f},
     // (0.5 P0 + 0.35 P1) E0
     {"f12 rim, partials under E0", 12, RimKind, 1.0f, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.85f},
+    {"f12 rim, P0 alone", 12, RimKind, 1.0f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.5f},
+    {"f12 rim, P1 alone", 12, RimKind, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0.35f},
 };
 
+// The mixer's sample for a case on a fresh voice, with the case's gates E0
+// and S scaled by gate.
+float mixHandCase(KitState* kit, const HandCase& c, float gate) {
+    Voice* voice = quietVoice(kit, c.voiceKind, c.faction);
+    voice->envelopeLevel[0] = gate * c.E0;
+    voice->strikeEnv = gate * c.S;
+    voice->snapAmount = c.N;
+    voice->motionAmount = c.R15;
+    voice->driveShape = c.D;
+    BankFrame frame = zeroFrame();
+    frame.partial[0] = c.P0;
+    frame.partial[1] = c.P1;
+    frame.noiseBand = c.NB;
+    frame.svfOut = c.SV;
+    frame.holdOut = c.HO;
+    frame.extra[1] = c.X1;
+    return Mixers[c.faction](voice, frame);
+}
+
 TEST(FactionMix, HandWorkedCases) {
     auto kit = makeKit(1, 48000.0f);
     for (const HandCase& c : HandCases) {
-        Voice* voice = quietVoice(kit.get(), c.voiceKind, c.faction);
-        voice->envelopeLevel[0] = c.E0;
-        voice->strikeEnv = c.S;
-        voice->snapAmount = c.N;
-        voice->motionAmount = c.R15;
-        voice->driveShape = c.D;
-        BankFrame frame = zeroFrame();
-        frame.partial[0] = c.P0;
-        frame.partial[1] = c.P1;
-        frame.noiseBand = c.NB;
-        frame.svfOut = c.SV;
-        frame.holdOut = c.HO;
-        frame.extra[1] = c.X1;
-        EXPECT_NEAR(Mixers[c.faction](voice, frame), c.expected, 2e-6f) << c.what;
+        EXPECT_NEAR(mixHandCase(kit.get(), c, 1.0f), c.expected, 2e-6f) << c.what;
+    }
+}
+
+// A gate of 1 looks the same as no gate or a squared one; at half the gates
+// every case must halve. Only the cases at a drive of 10 keep their value:
+// sat(4.1) and sat(6.1) are still 1.
+TEST(FactionMix, HalfGatesHalveTheHandWorkedCases) {
+    auto kit = makeKit(1, 48000.0f);
+    for (const HandCase& c : HandCases) {
+        const float share = c.D >= 10.0f ? 1.0f : 0.5f;
+        EXPECT_NEAR(mixHandCase(kit.get(), c, 0.5f), share * c.expected, 2e-6f) << c.what;
     }
 }
 
